The appearance calls and the modal presentation code in ViewController spell out mirrored sequences twice. beginAppearanceTransition and endAppearanceTransition each have near-identical branches for appearing and disappearing. presentViewController and dismissViewController each carry their own copy of blocking input, starting the appearance calls, sliding the view and unblocking input. A correction to one copy can easily miss the other, which would leave input blocked or the callbacks out of order. Please state each of these sequences once. The order of callbacks, the frames, the animation timing and the completions must stay exactly as they are, and the public interface must not change.

The present code describes two pairs of opposites by writing both members of each pair in full. The first pair is appearing and disappearing, in beginAppearanceTransition and endAppearanceTransition. The second is presenting and dismissing, in presentViewController and dismissViewController. No result is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change both to keep them agreeing.

In beginAppearanceTransition, each branch tests appearance_ against two states, returns if either matches, stores the new state, records appearanceAnimated_ and makes the will-call. The branches differ only in direction. The guard looks like two separate rules, but it is one: a begin is ignored when the controller already stands on the side it is asked to move to. Appearing and Appeared form one side, Disappearing and Disappeared the other.

That suggests a small predicate, isShown, which is true for Appearing and Appeared. The guard then becomes a comparison of isShown(appearance_) with the appearing argument. Since AppearanceState has exactly four values, a false answer means Disappearing or Disappeared, which is precisely what the second branch tests. The assignment of appearanceAnimated_ is then written once, and the direction matters only for the stored state and for the choice between viewWillAppear and viewWillDisappear.

Two inputs show that the guard keeps its meaning. With appearance_ at Appearing and a call with appearing false, the present code enters the else branch, finds neither Disappearing nor Disappeared, stores Disappearing and calls viewWillDisappear. In the new form isShown is true and appearing is false, so the values differ, the method continues and does the same. With appearance_ at Appeared and appearing true, the present code returns from the first branch. The new comparison finds true equal to true and also returns, so neither the will-call nor the loop over the children runs.

endAppearanceTransition has the same mirror, with a third branch that returns when no transition is in progress. I compute the settled state for the current side, Appeared or Disappeared, and return if appearance_ already equals it. Otherwise I store it and make the matching did-call with appearanceAnimated_. From Disappearing, isShown is false, so the settled state is Disappeared and viewDidDisappear runs. From Disappeared, the settled state is already stored, and the method returns before it reaches the children. This method does not get much shorter; the gain is that it reads the same way as the begin.

embedChildViewController contains the same two-state test, held in a local variable named shown. It asks the predicate's question exactly, so it uses isShown directly. The following test for Appeared alone must stay as it is. A child embedded while its parent is still Appearing gets only the begin at that point, and widening the second test would end the child's transition too early.

The larger duplication is in presentation. Both methods call beginIgnoringInteractionEvents on the window, begin the disappearance of one controller, begin the appearance of the other, and call View::animate with the same duration expression and the same EaseInOut curve. Both completions start with endIgnoringInteractionEvents. The order of the appearance calls is also the same once I name the roles: the leaving controller goes first, then the arriving one. When presenting, the presenter leaves; when dismissing, the presented controller leaves.

I therefore move that sequence into one function, exchangeScreens, which takes the window, the leaving and arriving controllers, the view that slides, its end frame, the animated flag and a function to run when the slide is over. The calls that block and unblock input then stand a few lines apart in one place. This pairing matters most, because Window counts these calls: a begin without its end would keep touches from reaching any view.

What differs stays with the callers. presentViewController passes a function that calls finishPresentation and then runs the completion if there is one. dismissViewController passes one that hands the completion on to finishDismissal. I considered merging these finishing steps too, but they are different operations, and a flag choosing between them would only rebuild the two branches inside the shared function. A private member would also need a declaration in the header, whereas a function in the unnamed namespace does not. exchangeScreens needs only public members of the controllers.

The frames deserve the same care. The position one window height lower is computed in both methods, as the start of an animated presentation and as the end of a dismissal. belowWindow states it once. For a window with bounds (0, 0, 375, 667), an animated presentation places the view at (0, 667, 375, 667) and slides it to (0, 0, 375, 667), and a dismissal slides it back to y = 667. The present expressions give the same numbers. An unanimated presentation still places the view at the window's bounds directly.

Setting a frame inside View::performWithoutAnimation occurs three times: for the embedded child, for the presented view and for the presenter's view on dismissal. placeView covers these three uses. Its argument is evaluated just before the block instead of inside it, which makes no difference, since container->bounds() and the window's bounds are only read. The slide itself must not go through placeView, because its frame has to change inside the animation block to be animated.

Lifetimes need a check, because the completion of an animated slide runs after the method has returned. The completion inside exchangeScreens captures the window by value and owns the finishing function, which in turn holds the two controllers and the caller's completion. Everything the present completions keep alive is therefore still kept alive. The sliding view and its end frame are captured by reference only in the animations block, just as the present code captures its locals there. I also take the view as a const reference to the shared pointer, so dismissal still reads presented->view_ after the will-callbacks have run, as it does today.

The public signatures stay as they are, and so does kPresentationDuration, so an animated slide still lasts 0.4 seconds and an unanimated one 0. Containers depend on the begin and end calls: NavigationController, PageViewController and Window all drive controllers with them. They should need no change, because the same arguments lead to the same states and callbacks in the same order.

A test should pin down the order, since that is what a shared sequence could disturb. I would record the callbacks of a presenter and a presented controller and expect viewWillDisappear on the presenter before viewWillAppear on the presented one, with the roles swapped on dismissal. The window should ignore input during each slide and accept it again when the caller's completion runs. For the guard, repeated begins in one direction should give one will-call, a begin in the opposite direction while Appearing should give viewWillDisappear, and an end without a begin should give no callback.

@@ -84,6 +84,46 @@
         }
     }
     return leftmost;
+}
+
+// Whether a controller in this state is on screen or on its way there; the other two states are
+// off screen or on the way off.
+bool isShown(AppearanceState state)
+{
+    return state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+}
+
+// Sets the frame at once, even inside an animation block.
+void placeView(const std::shared_ptr<View>& view, const base::Rect& frame)
+{
+    View::performWithoutAnimation([&] { view->setFrame(frame); });
+}
+
+// Where a presented view starts its slide in and ends its slide out: one window height lower, so
+// for a window 667 points high at y = 667.
+base::Rect belowWindow(const base::Rect& bounds)
+{
+    return bounds.offsetBy(0, bounds.height());
+}
+
+// The part that presentation and dismissal share: the appearance calls begin, the leaving
+// controller's first, and slidingView moves to endFrame. The caller ends the appearance calls in
+// `finished`, which runs once the slide is over.
+void exchangeScreens(const std::shared_ptr<Window>& window, const std::shared_ptr<ViewController>& leaving,
+                     const std::shared_ptr<ViewController>& arriving, const std::shared_ptr<View>& slidingView,
+                     const base::Rect& endFrame, bool animated, std::function<void()> finished)
+{
+    // Input stays blocked until the completion, whose endIgnoringInteractionEvents balances this
+    // call.
+    window->beginIgnoringInteractionEvents();
+    leaving->beginAppearanceTransition(false, animated);
+    arriving->beginAppearanceTransition(true, animated);
+    View::animate(animated ? ViewController::kPresentationDuration : 0, 0, AnimationCurve::EaseInOut,
+                  [&] { slidingView->setFrame(endFrame); },
+                  [window, finished = std::move(finished)](bool) {
+                      window->endIgnoringInteractionEvents();
+                      finished();
+                  });
 }
 
 }  // namespace
@@ -158,22 +198,17 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
-    if (appearing) {
-        // A repeated begin in the same direction is ignored, so each change gives one will-call; a
-        // begin in the other direction is accepted at any time, so Appearing can turn into
-        // Disappearing.
-        if (appearance_ == AppearanceState::Appearing || appearance_ == AppearanceState::Appeared)
-            return;
-        appearance_ = AppearanceState::Appearing;
-        appearanceAnimated_ = animated;
+    // A repeated begin in the same direction is ignored, so each change gives one will-call; a
+    // begin in the other direction is accepted at any time, so Appearing can turn into
+    // Disappearing.
+    if (isShown(appearance_) == appearing)
+        return;
+    appearance_ = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+    appearanceAnimated_ = animated;
+    if (appearing)
         viewWillAppear(animated);
-    } else {
-        if (appearance_ == AppearanceState::Disappearing || appearance_ == AppearanceState::Disappeared)
-            return;
-        appearance_ = AppearanceState::Disappearing;
-        appearanceAnimated_ = animated;
+    else
         viewWillDisappear(animated);
-    }
     // Children get the begin after this controller's own callback, and only those
     // childViewControllersForAppearance returns at that moment.
     for (const auto& child : childViewControllersForAppearance())
@@ -184,15 +219,15 @@
 {
     // The did-callback reuses the animated flag recorded at begin; an end with no transition in
     // progress returns early and is not passed to children.
-    if (appearance_ == AppearanceState::Appearing) {
-        appearance_ = AppearanceState::Appeared;
+    const bool appearing = isShown(appearance_);
+    const AppearanceState settled = appearing ? AppearanceState::Appeared : AppearanceState::Disappeared;
+    if (appearance_ == settled)
+        return;
+    appearance_ = settled;
+    if (appearing)
         viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == AppearanceState::Disappearing) {
-        appearance_ = AppearanceState::Disappeared;
+    else
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        return;
-    }
     for (const auto& child : childViewControllersForAppearance())
         child->endAppearanceTransition();
 }
@@ -244,13 +279,12 @@
     // Loading the child's view here can run its viewDidLoad before the view is framed and
     // inserted.
     const auto& childView = child->view();
-    View::performWithoutAnimation([&] { childView->setFrame(container->bounds()); });
+    placeView(childView, container->bounds());
     container->addSubview(childView);
     // The child catches up with this controller: begin and end if it has appeared, only begin if
     // it is still appearing (the parent's later end then reaches the child, whose view now lies
     // inside), neither otherwise.
-    const bool shown = appearance_ == AppearanceState::Appeared || appearance_ == AppearanceState::Appearing;
-    if (shown)
+    if (isShown(appearance_))
         child->beginAppearanceTransition(true, false);
     if (appearance_ == AppearanceState::Appeared)
         child->endAppearanceTransition();
@@ -308,27 +342,16 @@
     controller->presenting_ = presenter;
     const auto& view = controller->view();
     const base::Rect bounds = window->bounds();
-    View::performWithoutAnimation([&] {
-        // An animated presentation starts one window height lower: for a window 667 points high
-        // the view starts at y = 667 and slides to 0.
-        view->setFrame(animated ? bounds.offsetBy(0, bounds.height()) : bounds);
-    });
+    placeView(view, animated ? belowWindow(bounds) : bounds);
     // Placed directly above the presenter's view rather than at the top, so other window subviews
     // above it stay above.
     window->insertSubviewAbove(view, presenter->view_.get());
-    // Input stays blocked until the completion, whose endIgnoringInteractionEvents balances this
-    // call.
-    window->beginIgnoringInteractionEvents();
-    presenter->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
-    View::animate(animated ? kPresentationDuration : 0, 0, AnimationCurve::EaseInOut,
-                  [&] { view->setFrame(bounds); },
-                  [presenter, controller, window, completion = std::move(completion)](bool) {
-                      window->endIgnoringInteractionEvents();
-                      presenter->finishPresentation(controller);
-                      if (completion)
-                          completion();
-                  });
+    exchangeScreens(window, presenter, controller, view, bounds, animated,
+                    [presenter, controller, completion = std::move(completion)] {
+                        presenter->finishPresentation(controller);
+                        if (completion)
+                            completion();
+                    });
 }
 
 void ViewController::finishPresentation(const std::shared_ptr<ViewController>& presented)
@@ -373,19 +396,13 @@
     // back under the presented view at full window size.
     const auto& presenterView = presenter->view();
     const base::Rect bounds = window->bounds();
-    View::performWithoutAnimation([&] { presenterView->setFrame(bounds); });
+    placeView(presenterView, bounds);
     window->insertSubviewBelow(presenterView, presented->view_.get());
-    window->beginIgnoringInteractionEvents();
-    presented->beginAppearanceTransition(false, animated);
-    presenter->beginAppearanceTransition(true, animated);
-    const auto& view = presented->view_;
     // The presented view slides down by one window height, the reverse of presentation.
-    View::animate(animated ? kPresentationDuration : 0, 0, AnimationCurve::EaseInOut,
-                  [&] { view->setFrame(bounds.offsetBy(0, bounds.height())); },
-                  [presenter, presented, window, completion = std::move(completion)](bool) mutable {
-                      window->endIgnoringInteractionEvents();
-                      presenter->finishDismissal(presented, std::move(completion));
-                  });
+    exchangeScreens(window, presented, presenter, presented->view_, belowWindow(bounds), animated,
+                    [presenter, presented, completion = std::move(completion)]() mutable {
+                        presenter->finishDismissal(presented, std::move(completion));
+                    });
 }
 
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& presented, std::function<void()> completion)
